SelectObject currently accepts the same bitmap into two memory DCs at once. Windows refuses the second selection, so a driver page that forgets to take its bitmap out of the first DC passes here and draws wrongly on a real system. Selecting a non-stock bitmap that another DC still holds should fail with a null result and leave both DCs as they were. Selecting it again into the DC that already holds it must keep working, as must sharing pens, brushes and the stock bitmap. Once the first DC lets go of the bitmap, another memory DC may take it.

SelectObject makes only one check on a bitmap beyond the validity of the two handles: the target must be a memory DC. After that it stores the pointer in the slot and returns what was there before. It never asks whether some other DC already has that bitmap, so the same object can sit in the bitmap slot of any number of memory DCs.

Real GDI allows a bitmap in only one DC at a time and answers the second selection with null. These functions exist so that driver pages can run and be checked without a real system, so being more permissive here is the wrong way round: the mistake goes unnoticed in a test and shows up later as a blit from the wrong bitmap. The usual cause is a forgotten restore of the old bitmap, or a memory DC that is never deleted.

Take two memory DCs, A and B, and a bitmap made with id 7. SelectObject(A, bmp) returns A's previous bitmap, which is right. Today SelectObject(B, bmp) also succeeds: it returns B's previous bitmap, and both DCs now point to the same object. With the new check, the second call finds the bitmap in A and returns null before the slot is written. A still holds id 7 and B keeps the bitmap it had.

The check has to leave out the DC that is being selected into. If A already holds the bitmap and the caller selects it into A again, no second DC is involved, and today the call returns the bitmap itself as the old object. A search that included A would turn this harmless repeat into a failure. So the helper takes the DC to skip, and for this call it finds no other holder and the result is the same as before.

The stock bitmap needs an exemption. Callers are meant to select the old object back when they finish, and for a memory DC that old object is normally the stock bitmap, which other memory DCs may hold at the same moment. Without the exemption, restoring it in B while A still has it would fail, and the caller's own bitmap would stay stuck in B. The test on o->stock settles this. Pens and brushes never reach the new condition because it sits inside the kBitmap branch, so sharing them between DCs works as it does now.

DeleteObject already walks over DCs() and compares all three slots, which is almost the question SelectObject now has to ask. I would rather not keep two copies of that loop, so I move it into one helper, InOtherDC, and let DeleteObject pass nullptr for the DC to skip. Every entry in the map is a real DC, so a null there skips none, and DeleteObject refuses exactly the same objects as today.

The alternative is to store the holding DC in each bitmap object and update it on selection and on DeleteDC. That answers the question without a search, but it adds a second record of the same fact, which has to be kept right in several functions and would dangle if one of them missed it. The number of live DCs is probably small, and DeleteObject already accepts the cost of the walk, so I prefer to derive the answer from the DCs themselves.

For the failure itself I follow the existing bitmap refusal, which returns null and leaves the last error alone, unlike a bad handle, which sets ERROR_INVALID_PARAMETER. Both handles are valid in the new case, so using that code would blur the distinction the comment already draws. The comment has to cover both refusals now. Releasing needs no new code: once the bitmap is replaced in A, or A is deleted, no slot refers to it any more and B can take it.

Locking stays simple. SelectObject and DeleteObject both look up their handles through ObjOf, which relies on the caller holding g_lock, and InOtherDC has the same requirement because it walks the DC map. The mutex is not recursive, so the helper must not lock it, and I add its name to the comment that states this rule. The search and the store then happen under one lock, so two threads cannot both find the bitmap free and select it.

A test should select a bitmap into A, check that B gets null, and check that selecting it into A again returns the bitmap itself. It should then restore A's old bitmap and see the selection into B succeed, with a variant that deletes A instead. Two memory DCs should also both be able to restore the stock bitmap, and one pen should go into two DCs. Finally, DeleteObject should still return FALSE while the bitmap is selected and TRUE afterwards. Existing callers that use one memory DC per bitmap should notice no difference.

@@ -35,7 +35,8 @@
 };
 
 // The window and control id are copied into each record drawn through the DC. The selected objects
-// are borrowed pointers that the DC never frees.
+// are borrowed pointers that the DC never frees. Pens, brushes and the stock bitmap may be selected
+// into several DCs at once; any other bitmap is in one DC at most, which SelectObject ensures.
 struct GdiDC {
     HWND hwnd;
     WORD ctlId;
@@ -59,8 +60,8 @@
 };
 enum { kWhiteBrush, kBlackBrush, kNullBrush, kWhitePen, kBlackPen, kNullPen, kDefaultBitmap };
 
-// Guards both maps and what they point to. ObjOf, DCOf and BrushColor rely on the caller holding
-// it; it is not recursive, so they must not take it themselves.
+// Guards both maps and what they point to. ObjOf, DCOf, InOtherDC and BrushColor rely on the caller
+// holding it; it is not recursive, so they must not take it themselves.
 std::mutex g_lock;
 // Made on first use and never destroyed, so the map is usable during static initialisation and at
 // exit, whatever the order of other static objects.
@@ -90,6 +91,18 @@
 {
     auto it = DCs().find(h);
     return it == DCs().end() ? nullptr : it->second;
+}
+
+// Whether a live DC apart from `self` has the object selected. A null `self` leaves no DC out, so
+// the answer then covers all of them.
+bool InOtherDC(const GdiObj* o, const GdiDC* self)
+{
+    for (auto& e : DCs()) {
+        const GdiDC* dc = e.second;
+        if (dc == self) continue;
+        if (dc->pen == o || dc->brush == o || dc->bitmap == o) return true;
+    }
+    return false;
 }
 
 // A brush's colour: a system colour for the small values, else the object's; false for no brush.
@@ -215,9 +228,7 @@
     if (o->stock) return TRUE;
     // DCs hold bare pointers, so freeing a selected object would leave one dangling. Callers
     // select the old object back or delete the DC first.
-    for (auto& e : DCs()) {  // an object still selected into a DC is not deleted
-        if (e.second->pen == o || e.second->brush == o || e.second->bitmap == o) return FALSE;
-    }
+    if (InOtherDC(o, nullptr)) return FALSE;  // an object still selected into a DC is not deleted
     Objects().erase(ho);
     delete o;
     return TRUE;
@@ -246,7 +257,7 @@
 }
 
 // Objects selected into the DC stay alive, and DeleteObject accepts them once no other DC holds
-// them.
+// them. A bitmap that was selected here is free to go into another memory DC afterwards.
 BOOL DeleteDC(HDC hdc)
 {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -264,9 +275,14 @@
     GdiObj* o = ObjOf(h);
     if (!dc || !o) return (SetLastError(ERROR_INVALID_PARAMETER), nullptr);
     GdiObj** slot = o->kind == kPen ? &dc->pen : o->kind == kBrush ? &dc->brush : &dc->bitmap;
-    // Only memory DCs take bitmaps. This refusal returns null without setting the last error,
-    // unlike a bad handle.
-    if (o->kind == kBitmap && !dc->memory) return nullptr;
+    // Only memory DCs take bitmaps, and a bitmap can be in just one of them at a time. Both refusals
+    // return null without setting the last error, unlike a bad handle, and change no DC.
+    if (o->kind == kBitmap) {
+        if (!dc->memory) return nullptr;
+        // The stock bitmap is exempt, because callers select it back into one memory DC while
+        // others still have it. Selecting a bitmap again into the DC that holds it is no conflict.
+        if (!o->stock && InOtherDC(o, dc)) return nullptr;
+    }
     GdiObj* old = *slot;
     *slot = o;
     return old;
